Text given to `textMask` and `textWidth` is read one byte at a time, so a UTF-8 "é" comes out as two unrelated letters and is measured and tracked as two. Place names and labels for the generated pictures should be able to use accented letters and symbols. UTF-8 sequences should be drawn and measured as single letters. A non-ASCII letter that the chosen face lacks should come from DejaVu Sans if it is there, instead of showing as an empty box. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep their present reading.

Both `textWidth` and `textMask` walk the string with `for (unsigned char ch : text)` and hand each byte to `FT_Load_Char` as a complete character code. That is right for ASCII, where a byte and a code point are the same thing. It is wrong for anything that UTF-8 spells with two or more bytes, and the comment at the top of the file admits as much.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loops load code 0xC3, which is "Ã", and then code 0xA9, which is "©". Nothing fails and nothing is reported; the picture simply contains two wrong letters. The euro sign is worse, since its bytes 0xE2 0x82 0xAC become three separate loads, and the middle one is a control code.

The measurement is wrong in the same way. `textWidth` adds one advance and one `style.tracking` per loaded byte, then takes one tracking off at the end. With a tracking of 2, "é" is measured as the advance of "Ã" plus the advance of "©" plus 2 units. It should be the advance of "é" alone. Since `textMask` uses that width for `Align::Center` and `Align::Right`, alignment has to follow the same decoding as the drawing.

So I want one decoder that both loops share. `nextCode` takes the string and an index, returns the code at that index and moves the index past the bytes it used. For 0xC3 0xA9 it keeps the low five bits of the first byte, which are 3, shifts them by six and adds the low six bits of the second, which are 0x29. The result is 0xE9, the code of "é", and the index moves by two. The three bytes of the euro sign give 0x20AC.

I considered decoding the whole string into a vector first. It would work, but it allocates for every call, and the two loops need nothing except the next code. The standard library's `codecvt` facets are deprecated, and they report malformed input as an error, which is not the behaviour I want here. A short function in the anonymous namespace is easier to read and to check.

Malformed input needs a decision. Today a lone byte 0xE9 draws "é", because the code is taken directly, so a Latin-1 string happens to work. I keep that. When a lead byte is not followed by enough continuation bytes, `nextCode` returns the lead byte itself and advances by one, and the bytes after it are then read in their own right. For "Caf" followed by a single 0xE9, the lead byte asks for two more bytes and none remain, so the result is 0xE9, exactly as now.

The same fallback covers sequences that have the right shape but a forbidden value. Overlong forms are caught by comparing the code with the smallest value that its length may encode, so 0xC0 0x80 is not turned into code 0. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The one reading that does change is a Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã" directly followed by "©". That ambiguity is unavoidable, and UTF-8 is the sensible winner.

Once real code points reach FreeType, a second problem becomes easy to meet. `FT_Load_Char` does not fail for a code that the face lacks; it loads glyph 0, which is normally drawn as an empty box. The existing `continue` therefore does not catch it. The condensed and monospaced faces probably cover fewer characters than the regular Sans, so a label could decode correctly and still show a box.

I handle that in `loadLetter`, which both loops call instead of `FT_Load_Char`. It asks `FT_Get_Char_Index` whether the style's face has the code. If it does not, and DejaVu Sans does, the letter is loaded from there. If neither has it, the style's own face is used and its box appears, as it does today. A fallback letter has the regular weight even inside a bold line. That is a visible compromise, but a readable letter is better than a box.

The fallback face has to carry the same size and slant as the rest of the line. At present `prepare` writes both into the one face it opens. I move that work into `applyStyle`, which takes the face as a parameter, so that `prepare` uses it for the style's face and `loadLetter` uses it for Sans. The two scale factors stay in `Layout`, so a borrowed letter is stretched for the canvas just like its neighbours. The comment in `renderGlyph` about a slant left by `prepare` should name `applyStyle` now, because Sans can receive a slant without being the style's face. `renderGlyph` already clears the transform and sets its own size, so it is not disturbed.

I limit the fallback to codes of 0x80 and above. ASCII letters are in every one of these faces, and an ASCII control character keeps whatever glyph the chosen face gives it. It also means that plain text never opens a second font file. Text that needs the fallback does open DejaVu Sans, and if that file is missing, the font library throws its usual error.

The strings that callers spell out, such as "QUELLON", "NIGHT STREET RACING" and "RPM x1000", are plain ASCII. For "QUELLON" the old loop loads seven codes from 81 for "Q" to 78 for "N", and `nextCode` returns the same seven in the same order. The width sum and the `penX` sum keep their form and order of operations, so rounding does not shift either. The single letters requested for the font atlas go through `renderGlyph`, which takes one `char` and has no sequence to decode.

A letter that fails to load must still take no space in both functions. `loadLetter` returns null in that case, and both loops skip it before they touch the advance or the pen. Sharing the function also makes the agreement between measured and drawn lines firmer than it is with two separate `FT_Load_Char` calls, because both now choose the same face for the same code.

A test can pin most of this through the public functions. The width of "\xC3\xA9" should equal the width of "\xE9", with and without tracking, and the two masks should match pixel for pixel. A truncated "\xC3" should measure the same as it does now, and "\xC0\x80" should still be read as two codes. For the fallback, a symbol that DejaVu Sans has and another face lacks should give the same mask in both faces when the style is otherwise equal; which symbol to use still has to be checked against the installed fonts. An ASCII title compared before and after guards the pictures that exist already.

@@ -3,8 +3,10 @@
  * with textWidth to align it, then draws it glyph by glyph into a canvas-sized mask; renderGlyph
  * returns one letter at a whole pixel size. Both paths share the faces opened by the current
  * thread. Size and transform are stored in the face itself, so each public call sets both before
- * it loads a glyph. Strings are read byte by byte as character codes, so multi-byte UTF-8 letters
- * are not decoded.
+ * it loads a glyph. Strings are read as UTF-8, and a byte that is not part of a valid sequence
+ * counts as a character code of its own. A letter beyond ASCII that the chosen face lacks is
+ * borrowed from the Sans face. renderGlyph takes a single char, so it decodes nothing and borrows
+ * nothing.
  */
 #include "text.h"
 
@@ -63,23 +65,79 @@
     return lib;
 }
 
+// Returns the character code that starts at text[i] and moves i past it; i must be inside the
+// text. Where the bytes are not valid UTF-8, the first one is returned as its own code and i moves
+// by one, so Latin-1 text still reads as it is written.
+FT_ULong nextCode(const std::string& text, size_t& i) {
+    const unsigned char lead = (unsigned char)text[i++];
+    size_t extra = 0;        // continuation bytes that must follow
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;   // the least code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    i += extra;
+    return code;
+}
+
 struct Layout {
     FT_Face face;
     float pxPerUnitX, pxPerUnitY;
 };
 
-Layout prepare(const Canvas& canvas, const TextStyle& style) {
-    Layout l{fonts().face(style.face), 1.f / canvas.unitsPerPixelX(), 1.f / canvas.unitsPerPixelY()};
+// Stores the style's size and slant in a face, which need not be the style's own.
+void applyStyle(const Layout& l, FT_Face face, const TextStyle& style) {
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel. Width and height scale
     // separately: on a 1024 x 1024 canvas for 800 x 600 units the factors are 1.28 and about 1.71,
     // so letters look right once the picture is stretched.
-    FT_Set_Char_Size(l.face, FT_F26Dot6(std::lround(style.size * l.pxPerUnitX * 64)),
+    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(style.size * l.pxPerUnitX * 64)),
                      FT_F26Dot6(std::lround(style.size * l.pxPerUnitY * 64)), 72, 72);
     // 16.16 fixed point, where 0x10000 is 1. It is set even without slant, to replace the shear of
     // an earlier call.
     FT_Matrix shear{0x10000, FT_Fixed(std::lround(style.slant * 0x10000)), 0, 0x10000};
-    FT_Set_Transform(l.face, &shear, nullptr);
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+Layout prepare(const Canvas& canvas, const TextStyle& style) {
+    Layout l{fonts().face(style.face), 1.f / canvas.unitsPerPixelX(), 1.f / canvas.unitsPerPixelY()};
+    applyStyle(l, l.face, style);
     return l;
+}
+
+// Loads one letter and returns the slot that holds it, or null if it fails to load. The slot is
+// valid until the next load from the same face.
+FT_GlyphSlot loadLetter(const Layout& l, const TextStyle& style, FT_ULong code) {
+    FT_Face face = l.face;
+    // FreeType does not fail on a letter that a face lacks but loads an empty box, so the face is
+    // asked first. ASCII always stays with the style's face.
+    if (code >= 0x80 && style.face != Face::Sans && !FT_Get_Char_Index(face, code)) {
+        FT_Face sans = fonts().face(Face::Sans);
+        if (FT_Get_Char_Index(sans, code)) {
+            applyStyle(l, sans, style);
+            face = sans;
+        }
+    }
+    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING)) return nullptr;
+    return face->glyph;
 }
 
 }  // namespace
@@ -87,9 +145,10 @@
 float textWidth(const Canvas& canvas, const std::string& text, const TextStyle& style) {
     Layout l = prepare(canvas, style);
     float w = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(l.face, ch, FT_LOAD_NO_HINTING)) continue;
-        w += float(l.face->glyph->advance.x) / 64.f / l.pxPerUnitX + style.tracking;
+    for (size_t i = 0; i < text.size();) {   // nextCode moves i
+        FT_GlyphSlot g = loadLetter(l, style, nextCode(text, i));
+        if (!g) continue;
+        w += float(g->advance.x) / 64.f / l.pxPerUnitX + style.tracking;
     }
     // The last letter's tracking is taken off again, or centred text would sit too far left.
     return w - (text.empty() ? 0 : style.tracking);
@@ -104,11 +163,11 @@
     Mask m(canvas.width, canvas.height);
     float penX = x * l.pxPerUnitX;
     const float baseRow = (canvas.logicalH - baseline) * l.pxPerUnitY;
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {   // nextCode moves i
+        FT_GlyphSlot g = loadLetter(l, style, nextCode(text, i));
         // A letter that fails to load takes no space, as in textWidth, so the measured and drawn
         // lines agree.
-        if (FT_Load_Char(l.face, ch, FT_LOAD_NO_HINTING)) continue;
-        FT_GlyphSlot g = l.face->glyph;
+        if (!g) continue;
         if (style.embolden > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&g->outline, FT_Pos(style.embolden * 64));
         FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL);
@@ -131,7 +190,7 @@
 
 GlyphBitmap renderGlyph(Face f, int pixelSize, char c, float emboldenPx) {
     FT_Face face = fonts().face(f);
-    // Clears any slant that prepare left on the shared face.
+    // Clears any slant that applyStyle left on the shared face.
     FT_Set_Transform(face, nullptr, nullptr);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     GlyphBitmap out;
